The snow balance test holds methods with slides only to the domain total at the end of a step, because sliding snow changes cells without a matching flux. A cell computation that gives one cell's water to another therefore goes unseen for these methods. For the others, only the sum of solid and liquid storage is compared, so water changing form at the end of the step passes too. Please check every method's cells before the slides run, and check that without slides the end of the step leaves both storages alone. Failures should say which moment is wrong.

The test runs one snow step by calling RunSnowStep and then FinishTimeStep, and it looks at the grids only after both calls have returned. At that point it compares P with the change of S + L plus Q plus evap in each cell, but the comparison sits behind `if (!slides)`. For a slide method, what remains is the non-negativity of both storages and the sum over the domain.

That exemption has a sound reason at the moment it is applied. A slide takes snow out of one cell and puts it into another, and neither P nor Q nor evap records the transfer. After FinishTimeStep a per-cell balance of a slide method is therefore expected to be off by the slid mass, while the domain total still closes.

The module's header says that RunSnowStep is the cell loop, and that FinishTimeStep does the slides, the statistics and the grid output. Between the two calls no snow of this step has slid yet. The storages of the step before already contain their slides, because the starting storage is read at the top of the step. So between the calls the per-cell balance should hold for all fourteen methods, and the test can ask for it without any exemption.

A concrete case shows the gap. Take a slide method in daily step 0, where Precip gives cell (1, 1) 8 mm and cell (1, 2) 9 mm. Suppose the cell loop wrongly stores 7 mm in the first cell and 10 mm in the second, with no outflow and no evaporation. Today the per-cell comparison is skipped, the total over both cells is 17 mm in and 17 mm stored, and the step passes. With the comparison placed between the calls, cell (1, 1) is asked whether 8 equals 7 within 1e-9, and the test fails there with the cell named.

The second weakness concerns the methods without slides. Their comparison uses S + L, so it is blind to a shift between the two storages. If FinishTimeStep moved 0.5 mm from the solid to the liquid storage of a cell, the change of the sum would still be right and the step would pass. Nothing in the end-of-step work should do that when no slides run, so I compare each storage separately with its value after the cell loop. In this example the solid storage is then off by 0.5 mm and fails.

I need the storages at three moments of a step: at its start, after the cell loop and after FinishTimeStep. The present code keeps only a summed `before` array with shifted indices, plus a separate running total. I replace both with a small struct, Stores, that copies the solid and liquid storage of the computed cells and sums them while copying. It is indexed from 1 like the grids, and its arrays of 5 by 6 have room for rows 1 to 4 and columns 1 to 5. The NODATA cell is skipped and stays at 0, so it adds nothing to the total.

The balance of a cell then has to be tested at two moments, so I put it into one function, CheckCells, instead of writing the assertion twice. It receives the starting storages, the storages at the moment in question and the flux grids. Evaporation counts only for the energy-balance methods today, and I keep that rule by passing a null E for the other methods. The function also asserts that both storages are 0 or more, so a negative storage left by the cell loop is caught before a slide can cover it up.

One alternative would be to keep a single check at the end and correct it for slides using the module's own record of moved mass. I decide against it, because the test would then trust the numbers of the very code it examines. Another would be to drop FinishTimeStep for the slide methods, but that would lose the domain check after the slides, which is the one that shows whether sliding conserves water. Reading the grids between the calls needs neither and does not influence the model.

No existing check is given up. After FinishTimeStep the methods without slides still go through the same per-cell balance with the same tolerance of 1e-9. The non-negativity assertions and the domain total stay for all methods, and the total now takes its two storage sums from the Stores objects. The reading of the starting storages moves ahead of the loop that writes the forcing. This is safe because that loop assigns only T, Tn, P and E.

An ASSERT inside a helper returns only from the helper, so the calling function would carry on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes CheckBalance return as it does today when a cell does not balance. Otherwise a single fault would be repeated for all later steps, up to 1440 of them in the hourly run.

The messages need the method, the interval, the step, the cell and now the moment as well. I build the common part once per step as a string, which needs the `<string>` header, and each call appends whether it looks after the cell loop or at the end of the step. A failure after the cell loop points to RunSnowStep. A failure that first appears at the end of the step points to FinishTimeStep.

What the test should pin down is therefore the place where water goes wrong as well as the fact that it does. I rely on the outflow and the evaporation being final when RunSnowStep returns. The module's header supports this for the outflow, since it describes a copy of each row's outflow taken inside the row loop. For evaporation it is probably the same, because the sublimation is part of the per-cell computation. I do not assert that a slide method actually slides snow in this fixture, since that depends on the slope inputs and would have to be checked separately.

@@ -1,7 +1,10 @@
 // Water balance of the snow model per cell and step over all fourteen methods,
 // hourly and daily, on 60 days from cold to warm: snowfall, rain on snow,
-// refreezing, sublimation and melt-out.
+// refreezing, sublimation and melt-out. Each step is checked at two moments: after the
+// cell loop (RunSnowStep), where every method balances in each cell, and at the end of
+// the step (FinishTimeStep), where slides may have moved snow between cells.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,49 @@
     return day % 3 == 2 ? 0.0 : (6.0 + r + c) / spd;
 }
 
+// Solid and liquid storage of the computed cells at one moment of a step, indexed from 1 as the
+// grids are. The NODATA cell stays 0 and adds nothing to the total.
+struct Stores {
+    double solid[5][6] = {}, liquid[5][6] = {};
+    double total = 0;
+
+    Stores(const Domain& d, gridmatrix S, gridmatrix L) {
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 5; ++c) {
+                if (d.zone[r][c] == NODATA) continue;
+                solid[r][c] = S[r][c];
+                liquid[r][c] = L[r][c];
+                total += Sum(r, c);
+            }
+    }
+    double Sum(int r, int c) const { return solid[r][c] + liquid[r][c]; }
+};
+
+// Holds each computed cell to storages of 0 or more and to its own water balance since the start of
+// the step. E is null for the methods whose evaporation does not count.
+void CheckCells(const Domain& d, const Stores& before, const Stores& now, gridmatrix P, gridmatrix Q,
+                gridmatrix E, const std::string& where) {
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 5; ++c) {
+            if (d.zone[r][c] == NODATA) continue;
+            ASSERT_GE(now.solid[r][c], 0) << where << " cell " << r << "," << c;
+            ASSERT_GE(now.liquid[r][c], 0) << where << " cell " << r << "," << c;
+            const double evap = E ? E[r][c] : 0.0;
+            ASSERT_NEAR(P[r][c], now.Sum(r, c) - before.Sum(r, c) + Q[r][c] + evap, 1e-9)
+                << where << " cell " << r << "," << c;
+        }
+}
+
+// Holds solid and liquid storage each to its earlier value: their sum alone would hide water that
+// only changed from one to the other.
+void CheckUnmoved(const Stores& earlier, const Stores& now, const std::string& where) {
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 5; ++c) {
+            ASSERT_NEAR(earlier.solid[r][c], now.solid[r][c], 1e-9) << where << " cell " << r << "," << c;
+            ASSERT_NEAR(earlier.liquid[r][c], now.liquid[r][c], 1e-9) << where << " cell " << r << "," << c;
+        }
+}
+
 // Runs each method on a fresh domain, so no storage carries over from one method to the next. The
 // ASSERT macros return from this function, so the first step that does not balance also ends the
 // methods after it.
@@ -58,8 +104,9 @@
             const bool energy = snowkernel::IsEnergyBalanceMethod(method);
             double maxStore = 0, sumOut = 0, sumEvap = 0;
             for (int k = 0; k < static_cast<int>(60 * spd); ++k) {
-                double before[5][6] = {};
-                double totalBefore = 0;
+                const Stores before(d, S, L);
+                const std::string where = "method " + std::to_string(method) + " interval " +
+                                          std::to_string(static_cast<int>(interval)) + " step " + std::to_string(k);
                 for (int r = 1; r <= 4; ++r)
                     for (int c = 1; c <= 5; ++c) {
                         if (d.zone[r][c] == NODATA) continue;
@@ -69,31 +116,32 @@
                         // Cleared so that evaporation left from the step before cannot enter this
                         // step's balance.
                         E[r][c] = 0;
-                        before[r - 1][c - 1] = S[r][c] + L[r][c];
-                        totalBefore += before[r - 1][c - 1];
                     }
                 // A calendar of 28-day months keeps each date valid: hourly step 672 is day 1 of
                 // month 2, and the 60 days end on day 4 of month 3.
                 const long day = 1 + (k / static_cast<int>(spd)) % 28, month = 1 + k / static_cast<int>(28 * spd);
                 m->RunSnowStep(interval == 60 ? k % 24 + 1 : 24, day, month, 2000);
+                // No snow of this step has slid yet, so the slide methods balance per cell here too.
+                const Stores cellLoop(d, S, L);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckCells(d, before, cellLoop, P, Q, energy ? E : nullptr, where + " after the cell loop"));
                 m->FinishTimeStep(interval == 60 ? k % 24 + 1 : 24, day, month, 2000);
-                double totalAfter = 0, totalIn = 0, totalOut = 0;
+                const Stores finished(d, S, L);
+                // Snow that slides from one cell to another changes both storages without a matching
+                // term in P, Q or evap. It cancels in the sum over the domain, so at the end of the
+                // step slide methods are held to the total below only.
+                if (!slides) {
+                    const std::string atEnd = where + " at the end of the step";
+                    ASSERT_NO_FATAL_FAILURE(CheckCells(d, before, finished, P, Q, energy ? E : nullptr, atEnd));
+                    ASSERT_NO_FATAL_FAILURE(CheckUnmoved(cellLoop, finished, atEnd));
+                }
+                double totalIn = 0, totalOut = 0;
                 for (int r = 1; r <= 4; ++r)
                     for (int c = 1; c <= 5; ++c) {
                         if (d.zone[r][c] == NODATA) continue;
                         ASSERT_GE(S[r][c], 0) << method << " step " << k;
                         ASSERT_GE(L[r][c], 0) << method << " step " << k;
                         const double evap = energy ? E[r][c] : 0.0;
-                        const double change = S[r][c] + L[r][c] - before[r - 1][c - 1];
-                        // Snow that slides from one cell to another changes both storages without
-                        // a matching term in P, Q or evap. It cancels in the sum over the domain,
-                        // so slide methods are held to the total below only.
-                        if (!slides) {
-                            ASSERT_NEAR(P[r][c], change + Q[r][c] + evap, 1e-9)
-                                << "method " << method << " interval " << interval << " step " << k << " cell " << r
-                                << "," << c;
-                        }
-                        totalAfter += S[r][c] + L[r][c];
                         totalIn += P[r][c];
                         totalOut += Q[r][c] + evap;
                         maxStore = std::max(maxStore, S[r][c] + L[r][c]);
@@ -102,7 +150,7 @@
                         // as the sum only has to show that the term took part.
                         sumEvap += std::fabs(evap);
                     }
-                ASSERT_NEAR(totalIn, totalAfter - totalBefore + totalOut, 1e-9)
+                ASSERT_NEAR(totalIn, finished.total - before.total + totalOut, 1e-9)
                     << "method " << method << " interval " << interval << " step " << k;
             }
             // The fixture is meant to build a pack and melt it.
